When parse_ipv6 rejects its text, it has already overwritten the caller's address with zeros and with whatever pieces it read before the fault. parse_ipv4 does not do this: its address changes only when the parse succeeds. A caller who holds a valid IPv6 address and tries a new text loses the old value on failure, and may mistake the half-read one for a result.

Make parse_ipv6 leave address exactly as it was whenever it returns an error. Addresses that parse today must give the same eight pieces, and the returned error reasons must not change.

parse_ipv6 uses the caller's address as its working storage. It begins with address.fill(0), stores each hex piece with address[piece_index] = value as soon as that piece is read, and builds the bytes of an IPv4 tail in the same array. All of this happens before the function knows whether the text is valid, so any error return that comes later leaves the array zeroed or partly filled.

parse_ipv4 behaves differently. It computes value in a local variable and assigns address just before it sets part to 0 and returns HostError::none. Two functions with the same shape therefore treat their output parameter differently on failure, and nothing in the signature of parse_ipv6 warns the caller about it.

Take "1:2:g" with an address that holds {9, 9, 9, 9, 9, 9, 9, 9} beforehand. Today the fill clears it, the pieces 1 and 2 are stored, and the 'g' then returns ipv6_invalid_code_point, which leaves {1, 2, 0, 0, 0, 0, 0, 0}. That looks like a real address. With the new lines the same error comes back and the array still holds its eight nines. The text "1:2:3" is similar: it fails only at the very end with ipv6_too_few_pieces, and today it leaves {1, 2, 3, 0, 0, 0, 0, 0} behind.

The simplest cure is to collect the pieces in a local Ipv6Address, zero-initialised, and to write address only after the last check has passed. The alternative is to save the old value on entry and restore it at each error return, but there are many such returns and a future one could easily forget the restore. Clearing address on every failure would be no better, because the caller would still lose the previous value, and all zeros is itself the valid address "::".

Once the pieces are in a local array, the swap loop at the end has less reason to exist. It moves the pieces after "::" to the end within one array, and it exchanges values so that zeros end up in the gap. With a separate source and destination I can write each piece directly to its final place. A small helper, place_pieces, does that: the pieces before split go to the start, the rest go to the end, and zeros fill the space between them.

A successful parse should not change, and "1::2:3" shows this. It reaches the end with pieces {1, 0, 2, 3, 0, 0, 0, 0}, compress at 2 and piece_index at 4. The present loop swaps index 3 with index 7 and then index 2 with index 6, which gives {1, 0, 0, 0, 0, 0, 2, 3}. In place_pieces, split is 2, count is 4 and tail is 6, so indices 0 and 1 are copied, indices 2 to 5 become zero, and 2 and 3 land at indices 6 and 7. The result is the same.

Without "::" the count still has to be exactly 8, and anything else still returns ipv6_too_few_pieces. When it is 8, I set compress to piece_index, so every piece counts as coming before the gap. Then tail is 8, the zero loop and the last loop do nothing, and the helper is a plain copy. This lets both cases end in a single call, which is also the one place where address is written.

The helper relies on split <= count <= 8, because otherwise the subtractions would wrap. The parser already indexes an array of eight pieces with piece_index, so the main loop probably stops before it passes 8, but I should confirm that while I am there. The edge where "::" comes last after seven pieces gives split and count both 8, which again is a plain copy and leaves the last piece zero.

The one difference a caller can notice is the content of address after an error. The callers I know of in the host normalisation code and the tests take the returned HostError and compare it with HostError::none, so they probably never read address after a failure. One consequence needs stating: a caller that declares an Ipv6Address without initialising it can no longer count on zeros after a failed parse. The parser itself still needs no allocation, since the extra storage is one array of eight 16-bit values on the stack.

A test should fill address with a recognisable value, run texts that fail at different stages, and check both the reason and the untouched array. Good candidates are a lone ':' at the start, "1:2:g", "1:2:3", and an IPv4 tail such as "::1.2.3", which fails after some of its bytes have been stored. It should also pin successful results where "::" is at the start, in the middle, at the end and absent, because the final placement is the part that is written anew. In parse_ipv4 I only add a comment at the assignment, so that nobody later moves the write above a check.

@@ -44,6 +44,17 @@
   return true;
 }
 
+// Writes the first count of pieces into address: those before split at its
+// start, the others at its end, zeros between. Needs split <= count <= 8;
+// when both are 8 this is a plain copy.
+void place_pieces(const Ipv6Address& pieces, std::size_t split, std::size_t count,
+                  Ipv6Address& address) noexcept {
+  const std::size_t tail = address.size() - (count - split);
+  for (std::size_t i = 0; i < split; ++i) address[i] = pieces[i];
+  for (std::size_t i = split; i < tail; ++i) address[i] = 0;
+  for (std::size_t i = tail; i < address.size(); ++i) address[i] = pieces[split + (i - tail)];
+}
+
 // Shortest lower-case hex of piece, written at out; returns the end.
 char* write_hex(std::uint16_t piece, char* out) noexcept {
   static constexpr char digits[] = "0123456789abcdef";
@@ -113,13 +124,16 @@
   }
   std::uint64_t value = last;
   for (std::size_t i = 0; i + 1 < count; ++i) value += numbers[i] << (8 * (3 - i));
+  // Written only now that nothing can fail, as in parse_ipv6.
   address = static_cast<std::uint32_t>(value);
   part = 0;
   return HostError::none;
 }
 
 HostError parse_ipv6(std::string_view inside, Ipv6Address& address) noexcept {
-  address.fill(0);
+  // The pieces in the order read. address is written only once the whole text
+  // has parsed, so that a failure leaves the caller's value as it was.
+  Ipv6Address pieces{};
   const std::size_t size = inside.size();
   std::size_t pointer = 0;
   std::size_t piece_index = 0;
@@ -173,8 +187,7 @@
           if (ipv4_piece > 255) return HostError::ipv4_in_ipv6_out_of_range_part;
           ++pointer;
         }
-        address[piece_index] =
-            static_cast<std::uint16_t>(address[piece_index] * 0x100 + ipv4_piece);
+        pieces[piece_index] = static_cast<std::uint16_t>(pieces[piece_index] * 0x100 + ipv4_piece);
         ++numbers_seen;
         if (numbers_seen == 2 || numbers_seen == 4) ++piece_index;
       }
@@ -187,24 +200,17 @@
     } else if (pointer < size) {
       return HostError::ipv6_invalid_code_point;
     }
-    address[piece_index] = static_cast<std::uint16_t>(value);
+    pieces[piece_index] = static_cast<std::uint16_t>(value);
     ++piece_index;
   }
-  if (compressed) {
-    // Move the pieces after "::" to the end; the zeros they leave are the
-    // run it stands for.
-    std::size_t swaps = piece_index - compress;
-    piece_index = 7;
-    while (piece_index != 0 && swaps > 0) {
-      const std::uint16_t moved = address[compress + swaps - 1];
-      address[compress + swaps - 1] = address[piece_index];
-      address[piece_index] = moved;
-      --piece_index;
-      --swaps;
-    }
-  } else if (piece_index != 8) {
-    return HostError::ipv6_too_few_pieces;
-  }
+  if (!compressed) {
+    if (piece_index != 8) return HostError::ipv6_too_few_pieces;
+    // No run of zeros to open: every piece stays where it was read.
+    compress = piece_index;
+  }
+  // The pieces after "::" go to the end; the zeros before them are the run it
+  // stands for.
+  place_pieces(pieces, compress, piece_index, address);
   return HostError::none;
 }
 
